When `parse_run_record` refuses a line, the error is always just "not a run record". Anyone looking at a damaged or hand-edited run log has to compare the line with the format by eye to find the fault. The error should keep those opening words and then say what is wrong: text that is not UTF-8, text that is not well-formed JSON, a value that is not an object, or the name of the first faulty member. A fault in an artifact list should name the list, and the field when one is at fault. Which lines are accepted must stay the same.

Today every refusal in `parse_run_record` goes through `unreadable()`, which takes no argument and returns an `Error` with the text "not a run record". The comment above it says so openly: callers learn that the line is no record, not which field was wrong. Invalid UTF-8, broken JSON, a missing `status` and an artifact with a bad `size` all look the same. The comment on the `Error` class describes an error as "what failed: cause", and here the cause is absent.

The information is lost at two levels. `StrictObjectReader` remembers a fault as one sticky state, which `ok()` reports, so at the final check the function knows that some member was wrong but not which one. `read_artifacts` returns an `std::optional`, so a null list, an element that is no object and an element with a bad field all become `std::nullopt`. Changing only the message therefore does not help; the key has to be kept when the fault happens.

The strict reader is declared in a shared header, and the provenance records use it as well. I do not want to widen its interface for the sake of one record type. Instead I derive a small class, `TracedReader`, in the anonymous namespace. It hides `text`, `integer` and `object` with versions that call the base and then note the key if `ok()` has just become false. It inherits everything else, including `nested` and `element`.

One alternative is an `ok()` test after every field, each with its own return. That doubles the length of the field list and makes it easy to forget a test when a field is added. With `TracedReader` bound to the same name, `reader`, the lines that read `runId`, `status`, `wallMs` and the other scalar members stay as they are, and a new member is traced without extra work.

The noted key is a `char const*` to the literal that the caller passed, so a valid line causes no string allocation for tracing. Each traced read costs one more check of `ok()`. This matters because run logs are parsed line by line during index ingest, and there is a benchmark for that path. The `std::string` for the message is built only when a line is refused.

For the lists, I change the return type of `read_artifacts` from `std::optional` to `Result`, so that the function can say where it failed. The caller then uses the project's `TRY` macro, which returns the error unchanged or yields the vector. This also removes the three temporaries, the combined test and the moves after it. An absent list still gives an empty vector, and a null list is still refused by the direct lookup before the reader is asked.

Order needs care. The error should name the first faulty member in reading order, and a list error returns at once. If `status` were missing and `outputs` were null, returning from `read_artifacts` without an earlier check would name `outputs`. So I check the scalar members before the first list is read. That check also lets `read_artifacts` treat a false `ok()` after `reader.array` as the fault of its own list, because nothing before it has failed.

The same reasoning applies to the end of the function. `logHash` and `env` are both read through the traced reader, and one check follows before the environment's content is examined. If `env` is a number, `object` faults and the error names `env`. If `env` is an object that `read_env_info` refuses, the error also names `env`. It goes no deeper there, since `read_env_info` returns only an empty optional and gives no place. The old final check becomes redundant, because every read on the top reader is followed by a check by then.

For a fault inside an element I considered giving its index. However, the strict reader records repeated keys under a path such as "/outputs/[]", which is shared by all the elements of a list. If the second artifact repeats `size`, the reader of the first one already faults on it, and an index would point at the wrong element. So the place is written as `outputs[].size`, which is true in every case, and an element that is no object is written as `outputs[]`.

The wording has to suit several faults at once, since the reader does not say whether a member was missing, had the wrong type, was too large or was given twice. "no valid `status`" is correct for each of them, so I do not need a second lookup to tell them apart. The other causes get plain sentences: the text is not valid UTF-8, the text is not well-formed JSON, or the JSON value is not an object. The last two share one condition today, so I split that condition.

Take the line `{"runId":"r1","ts":1,"command":"make"}`. At present, reading `status` spoils the reader, the lists come back empty, and the final check returns "not a run record". With the new code the traced reader notes `status`, the check before the lists stops there, and the text is "not a run record: no valid `status`".

Now give that line a `status` of "ok" and an `outputs` value of `[{"path":"a.csv","size":"12"}]`. The size is a string, so the element's reader faults. Today `read_artifacts` returns `std::nullopt` and the caller again answers "not a run record". The new text is "not a run record: no valid `outputs[].size`". With `"inputs":null` in place of that list, the text ends in "no valid `inputs`".

Which lines are accepted does not change, because every new return sits where the reader has already faulted or where the old code already refused the line. The only difference for callers is the longer text. The run index and the list page test the result and probably do not compare its text, but it still has to be checked whether some caller shows the message to a user or matches it exactly. Keeping "not a run record" at the front keeps the message recognisable. Only fixed phrases and fixed key names are added to it, so nothing from the log line itself ends up in the error.

Tests should pin down the text for each kind of cause: invalid UTF-8, broken JSON, a top-level array, a missing required member, a null list, a list element that is a number, an artifact without `path`, and an `env` of the wrong type. Two ordering cases are worth adding: a missing `status` together with a null `outputs` must name `status`, and a bad `logHash` together with a bad `env` must name `logHash`. A repeated `size` in a second artifact should give `outputs[].size`. The existing table of readable and unreadable lines already guards acceptance.

@@ -24,40 +24,80 @@
     return list;
 }
 
-// A list that is missing is empty; null is no list.
-std::optional<std::vector<RunArtifact>> read_artifacts(StrictObjectReader& reader, Json const& record,
-                                                       char const* key) {
+// Every refusal starts with the same words; the cause after them tells what was wrong.
+Error unreadable(std::string const& cause) {
+    return Error("not a run record: " + cause);
+}
+
+// A refusal over one member, named by its path from the top of the record. "No valid" fits a
+// missing member as well as one of the wrong type or width, or one given twice.
+Error unreadable_member(std::string const& place) {
+    return unreadable("no valid `" + place + "`");
+}
+
+// A strict reader that also keeps the key of the first member that spoiled it; the plain reader
+// remembers only that one did.
+class TracedReader : public StrictObjectReader {
+  public:
+    explicit TracedReader(StrictObjectReader const& reader) : StrictObjectReader(reader) {}
+
+    std::optional<std::string> text(char const* key, Presence presence) {
+        return traced(key, StrictObjectReader::text(key, presence));
+    }
+    std::optional<std::uint64_t> integer(char const* key, Presence presence,
+                                         std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+        return traced(key, StrictObjectReader::integer(key, presence, largest));
+    }
+    Json const* object(char const* key, Presence presence) {
+        return traced(key, StrictObjectReader::object(key, presence));
+    }
+
+    // Null until a member read through this class is at fault.
+    char const* first_faulty() const { return m_first_faulty; }
+
+  private:
+    // Passes on the value just read under `key`.
+    template <typename Value> Value traced(char const* key, Value value) {
+        if (!ok() && !m_first_faulty)
+            m_first_faulty = key;
+        return value;
+    }
+
+    char const* m_first_faulty = nullptr;
+};
+
+// A list that is missing is empty; null is no list. `reader` must have no fault yet.
+Result<std::vector<RunArtifact>> read_artifacts(StrictObjectReader& reader, Json const& record,
+                                                char const* key) {
     std::vector<RunArtifact> artifacts;
     // Looked up directly, before the reader is asked, so that a null list is told apart from a
-    // missing one. The result is nullopt for a malformed list and an empty vector for an absent
+    // missing one. The result is an error for a malformed list and an empty vector for an absent
     // one.
     if (auto const given = record.find(key); given != record.end() && given->is_null())
-        return std::nullopt;
+        return unreadable_member(key);
     Json const* list = reader.array(key, Presence::Optional);
+    if (!reader.ok())
+        return unreadable_member(key);
     if (!list)
         return artifacts;
     for (Json const& element : *list) {
         if (!element.is_object())
-            return std::nullopt;
+            return unreadable_member(std::string(key) + "[]");
         // Each element gets a reader of its own, and its `ok` is checked before the artifact is
         // added. An empty path or zero size put in for an unreadable field therefore does not
         // reach the list.
-        StrictObjectReader artifact_reader = reader.element(key, element);
+        TracedReader artifact_reader(reader.element(key, element));
         RunArtifact artifact;
         artifact.path = artifact_reader.text("path", Presence::Required).value_or("");
         artifact.hash = artifact_reader.text("hash", Presence::Optional);
         artifact.size = artifact_reader.integer("size", Presence::Required).value_or(0);
+        // No index is given: repeated keys are known only for the list as a whole, so an index
+        // could point at the wrong element.
         if (!artifact_reader.ok())
-            return std::nullopt;
+            return unreadable_member(std::string(key) + "[]." + artifact_reader.first_faulty());
         artifacts.push_back(std::move(artifact));
     }
     return artifacts;
-}
-
-// One message for every way a line can fail; callers learn that it is no record, not which field
-// was wrong.
-Error unreadable() {
-    return Error("not a run record");
 }
 
 } // namespace
@@ -99,11 +139,13 @@
 
 Result<RunRecord> parse_run_record(std::string_view line) {
     if (!is_valid_utf8(line))
-        return unreadable();
+        return unreadable("the text is not valid UTF-8");
     auto const document = parse_strict_document(line);
-    if (!document || !document->value.is_object())
-        return unreadable();
-    StrictObjectReader reader(document->value, "", *document);
+    if (!document)
+        return unreadable("the text is not well-formed JSON");
+    if (!document->value.is_object())
+        return unreadable("the JSON value is not an object");
+    TracedReader reader(StrictObjectReader(document->value, "", *document));
     RunRecord record;
     record.run_id = reader.text("runId", Presence::Required).value_or("");
     // The largest second taken is 9223372036854775807; one more fails the read. The run index
@@ -119,26 +161,24 @@
     record.remote_hardware = reader.text("remoteHardware", Presence::Optional);
     record.status = reader.text("status", Presence::Required).value_or("");
     record.wall_ms = reader.integer("wallMs", Presence::Optional);
-    auto code = read_artifacts(reader, document->value, "code");
-    auto inputs = read_artifacts(reader, document->value, "inputs");
-    auto outputs = read_artifacts(reader, document->value, "outputs");
-    // Tests for malformed lists only: an empty list is still a value here and passes. It must come
-    // before the lists are moved out below.
-    if (!code || !inputs || !outputs)
-        return unreadable();
-    record.code = std::move(*code);
-    record.inputs = std::move(*inputs);
-    record.outputs = std::move(*outputs);
+    // Checked before the lists are read, since a list error returns at once and would otherwise
+    // hide an earlier fault.
+    if (!reader.ok())
+        return unreadable_member(reader.first_faulty());
+    record.code = TRY(read_artifacts(reader, document->value, "code"));
+    record.inputs = TRY(read_artifacts(reader, document->value, "inputs"));
+    record.outputs = TRY(read_artifacts(reader, document->value, "outputs"));
     record.log_hash = reader.text("logHash", Presence::Optional);
-    if (Json const* env = reader.object("env", Presence::Optional)) {
+    Json const* env = reader.object("env", Presence::Optional);
+    if (!reader.ok())
+        return unreadable_member(reader.first_faulty());
+    if (env) {
         record.env = read_env_info(reader.nested("env", *env));
         // An environment that is present but unreadable refuses the record, since dropping it
         // would make the run look as if none had been recorded.
         if (!record.env)
-            return unreadable();
+            return unreadable_member("env");
     }
-    if (!reader.ok())
-        return unreadable();
     return record;
 }
 
